FindClosestFormat picks a fixed-point format for a floating-point request even when a supported floating-point format is just as close and just as large. A32B32G32R32F without device support becomes A16B16G16R16 although A16B16G16R16F is available, so values outside 0 to 1 are lost for no gain. R16F, G32R32F and the floating-point depth formats can run into the same tie. When two supported candidates tie on distance and bits per pixel, the one that stores numbers the way the wanted format does should win. Fixed-point requests, and layouts with no named format, must keep the results they get today.

FindClosestFormat keeps one best row as it walks kFormats. A later row replaces it only if its distance is lower, or if the distance is equal and its bitsPerPixel is lower. When both are equal the earlier row stays, so the order of the table decides.

That is harmless for X8R8G8B8 and X8B8G8R8, the pair that the present comment uses as its example, because they differ only in channel order. It is not harmless for G16R16 and G16R16F, or for A16B16G16R16 and A16B16G16R16F. Each of these pairs has identical channel widths, size and kind, and nothing in a row says that one member is fixed point and the other floating point. The fixed-point member comes first in the table, so it wins every such tie.

Take A32B32G32R32F on a device that supports only A16B16G16R16 and A16B16G16R16F. FormatDistance charges the bits lost shifted left by 16 for each narrowed channel, so each of the four channels costs 16 << 16, which is 1048576. Both candidates total 4194304 at 64 bits per pixel. Today A16B16G16R16 is met first and A16B16G16R16F cannot displace it. The caller asked for a format that holds values above 1 and below 0, and it gets one that holds neither.

R16F shows the same thing with a cheap substitution. If only G16R16 and G16R16F are supported, both keep red at 16 bits and add a green channel for 256, and both are 32 bits per pixel. The present lines return G16R16. With the new lines the tie goes to G16R16F, because its encoding matches that of R16F.

The missing fact belongs to each format, so I want it in the table next to the widths. FormatDescriptor is declared in the header and other files read it, so I leave that type alone. Instead, kFormats becomes an array of a private FormatRow, which pairs a FormatDescriptor with an Encoding of Fixed or Float. Every row then has to state its encoding, which touches the whole table, but the descriptor values themselves stay as they are.

A shorter route would be a separate function that lists the floating-point formats. I prefer the column because a second list has to be kept in step with the table, and a format forgotten there would silently count as fixed point. With a column, the answer is visible on the same line as the widths.

Swapping the order of the rows would not solve this. If A16B16G16R16F came before A16B16G16R16, floating-point requests would improve, but a fixed-point request that ties on both would start to receive the floating-point row. The right choice depends on what was wanted, and a fixed order cannot express that.

I also decide against adding a penalty inside FormatDistance. The header describes its cost purely in terms of channel widths, and the existing tests pin exact values such as 256 and 0. The header also promises the smallest distance first and then fewer bits per pixel. A third criterion that applies only after those two respects that promise, whereas a penalty would change the first one.

This sets a limit that I accept. G16R16F on a device with G16R16 and A16B16G16R16F still gets G16R16, because that distance is 0 and the wider format costs 512 for two added channels. That is a difference in distance and not a tie, so the documented rule already settles it.

To compare the three criteria I use a tuple of distance, bitsPerPixel and a flag that is true when the encodings differ. Tuples compare lexicographically and false sorts before true, so a matching encoding wins only once the first two are equal. The comparison stays strict, so on a full tie the earlier row is still kept, and L8 still goes to X8R8G8B8 ahead of X8B8G8R8.

The wanted encoding comes from looking up wanted.format with FindRow. A caller may pass a layout whose format is D3DFMT_UNKNOWN, as TextureFromMemory probably does, and that value has no row. I treat a missing row as Fixed. In the table, every fixed-point colour row marked as a substitute stands before the floating-point colour rows, and the two floating-point depth rows come last. Fixed-point requests therefore already had their ties settled in favour of fixed-point rows, and their results do not change.

Depth formats need the column as well. D32F_LOCKABLE and D24FS8 are floating point, while D24S8 has the same widths as D24FS8. If D32F_LOCKABLE is wanted and only D24S8 and D24FS8 are supported, both lose the lockable bit, lose 8 depth bits and gain stencil, so both cost 17301760 at 32 bits per pixel. Today D24S8 wins because it is earlier, and afterwards D24FS8 does. TextureRequirements forwards a described format together with its support predicate, so callers there can notice these new results.

The rest follows from the new row type. FindRow returns a FormatRow pointer, and DescribeFormat returns the descriptor inside it, which is still a reference into a constant table with static lifetime. In the search loop a structured binding names the descriptor row, so the checks that read row.format keep working. The comments on the tie rule and on the table order have to mention encoding, since they would otherwise be false.

Tests should pin A32B32G32R32F going to A16B16G16R16F when both 64-bit formats are supported, and R16F going to G16R16F over G16R16. One case should want a fixed-point format with the same kind of pair available, for example A2R10G10B10 with only the two 64-bit formats supported, and expect A16B16G16R16. Another should allow only the fixed-point member for a floating-point request and still expect it to be returned, because the encoding is a preference and not a filter. The L8 tie is worth a check too, since it shows that table order still decides last.

@@ -3,84 +3,94 @@
  * device supports. DescribeFormat and IsKnownFormat look formats up in one table.
  * FindClosestFormat walks that table in order and returns an exact match at once. Otherwise it
  * keeps the substitutable row of a compatible kind with the lowest FormatDistance, breaking ties
- * toward fewer bits per pixel. The distance adds a cost per channel, and losing bits weighs far
- * more than gaining them.
+ * toward fewer bits per pixel and then toward the wanted format's own encoding, fixed or floating
+ * point. The distance adds a cost per channel, and losing bits weighs far more than gaining them.
  */
 #include "gfxutil/texture/FormatTable.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace {
 
 using K = FormatKind;
 
-// Order matters: among equally close formats of equal size the earlier row wins.
-constexpr FormatDescriptor kFormats[] = {
-    {D3DFMT_A8R8G8B8, K::Colour, 32, 0, 8, 8, 8, 8, true},
-    {D3DFMT_X8R8G8B8, K::Colour, 32, 0, 0, 8, 8, 8, true},
-    {D3DFMT_R8G8B8, K::Colour, 24, 0, 0, 8, 8, 8, false},
-    {D3DFMT_R5G6B5, K::Colour, 16, 0, 0, 5, 6, 5, true},
-    {D3DFMT_X1R5G5B5, K::Colour, 16, 0, 0, 5, 5, 5, true},
-    {D3DFMT_A1R5G5B5, K::Colour, 16, 0, 1, 5, 5, 5, true},
-    {D3DFMT_A4R4G4B4, K::Colour, 16, 0, 4, 4, 4, 4, true},
-    {D3DFMT_R3G3B2, K::Colour, 8, 0, 0, 3, 3, 2, true},
-    {D3DFMT_A8, K::Colour, 8, 0, 8, 0, 0, 0, true},
-    {D3DFMT_A8R3G3B2, K::Colour, 16, 0, 8, 3, 3, 2, true},
-    {D3DFMT_X4R4G4B4, K::Colour, 16, 0, 0, 4, 4, 4, true},
-    {D3DFMT_A2B10G10R10, K::Colour, 32, 0, 2, 10, 10, 10, true},
-    {D3DFMT_A8B8G8R8, K::Colour, 32, 0, 8, 8, 8, 8, true},
-    {D3DFMT_X8B8G8R8, K::Colour, 32, 0, 0, 8, 8, 8, true},
-    {D3DFMT_G16R16, K::Colour, 32, 0, 0, 16, 16, 0, true},
-    {D3DFMT_A2R10G10B10, K::Colour, 32, 0, 2, 10, 10, 10, true},
-    {D3DFMT_A16B16G16R16, K::Colour, 64, 0, 16, 16, 16, 16, true},
-    {D3DFMT_A8P8, K::Palette, 16, 0, 8, 8, 8, 8, true},
-    {D3DFMT_P8, K::Palette, 8, 0, 8, 8, 8, 8, true},
-    {D3DFMT_L8, K::Luminance, 8, 0, 0, 8, 8, 8, true},
-    {D3DFMT_A8L8, K::Luminance, 16, 0, 8, 8, 8, 8, true},
-    {D3DFMT_A4L4, K::Luminance, 8, 0, 4, 4, 4, 4, true},
-    {D3DFMT_L16, K::Luminance, 16, 0, 0, 16, 16, 16, true},
-    {D3DFMT_V8U8, K::Signed, 16, 0, 0, 8, 8, 0, true},
-    {D3DFMT_L6V5U5, K::Signed, 16, 6, 0, 5, 5, 0, true},
-    {D3DFMT_X8L8V8U8, K::Signed, 32, 8, 0, 8, 8, 0, true},
-    {D3DFMT_Q8W8V8U8, K::Signed, 32, 0, 8, 8, 8, 8, true},
-    {D3DFMT_V16U16, K::Signed, 32, 0, 0, 16, 16, 0, true},
-    {D3DFMT_A2W10V10U10, K::Signed, 32, 0, 2, 10, 10, 10, true},
-    {D3DFMT_Q16W16V16U16, K::Signed, 64, 0, 16, 16, 16, 16, true},
-    {D3DFMT_CxV8U8, K::Signed, 16, 0, 0, 8, 8, 0, true},
-    {D3DFMT_R16F, K::Colour, 16, 0, 0, 16, 0, 0, true},
-    {D3DFMT_G16R16F, K::Colour, 32, 0, 0, 16, 16, 0, true},
-    {D3DFMT_A16B16G16R16F, K::Colour, 64, 0, 16, 16, 16, 16, true},
-    {D3DFMT_R32F, K::Colour, 32, 0, 0, 32, 0, 0, true},
-    {D3DFMT_G32R32F, K::Colour, 64, 0, 0, 32, 32, 0, true},
-    {D3DFMT_A32B32G32R32F, K::Colour, 128, 0, 32, 32, 32, 32, true},
-    {D3DFMT_UYVY, K::Colour, 16, 0, 0, 8, 8, 8, false},
-    {D3DFMT_YUY2, K::Colour, 16, 0, 0, 8, 8, 8, false},
-    {D3DFMT_R8G8_B8G8, K::Colour, 16, 0, 0, 8, 8, 8, false},
-    {D3DFMT_G8R8_G8B8, K::Colour, 16, 0, 0, 8, 8, 8, false},
-    {D3DFMT_DXT1, K::Colour, 4, 0, 1, 5, 6, 5, false},
-    {D3DFMT_DXT2, K::Colour, 8, 0, 4, 5, 6, 5, false},
-    {D3DFMT_DXT3, K::Colour, 8, 0, 4, 5, 6, 5, false},
-    {D3DFMT_DXT4, K::Colour, 8, 0, 8, 5, 6, 5, false},
-    {D3DFMT_DXT5, K::Colour, 8, 0, 8, 5, 6, 5, false},
+// How the channels store numbers; equal widths alone do not tell G16R16 from G16R16F.
+enum class Encoding { Fixed, Float };
+using E = Encoding;
+
+struct FormatRow {
+    FormatDescriptor descriptor;
+    Encoding encoding;
+};
+
+// Order matters: among equally close formats of equal size and encoding the earlier row wins.
+constexpr FormatRow kFormats[] = {
+    {{D3DFMT_A8R8G8B8, K::Colour, 32, 0, 8, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_X8R8G8B8, K::Colour, 32, 0, 0, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_R8G8B8, K::Colour, 24, 0, 0, 8, 8, 8, false}, E::Fixed},
+    {{D3DFMT_R5G6B5, K::Colour, 16, 0, 0, 5, 6, 5, true}, E::Fixed},
+    {{D3DFMT_X1R5G5B5, K::Colour, 16, 0, 0, 5, 5, 5, true}, E::Fixed},
+    {{D3DFMT_A1R5G5B5, K::Colour, 16, 0, 1, 5, 5, 5, true}, E::Fixed},
+    {{D3DFMT_A4R4G4B4, K::Colour, 16, 0, 4, 4, 4, 4, true}, E::Fixed},
+    {{D3DFMT_R3G3B2, K::Colour, 8, 0, 0, 3, 3, 2, true}, E::Fixed},
+    {{D3DFMT_A8, K::Colour, 8, 0, 8, 0, 0, 0, true}, E::Fixed},
+    {{D3DFMT_A8R3G3B2, K::Colour, 16, 0, 8, 3, 3, 2, true}, E::Fixed},
+    {{D3DFMT_X4R4G4B4, K::Colour, 16, 0, 0, 4, 4, 4, true}, E::Fixed},
+    {{D3DFMT_A2B10G10R10, K::Colour, 32, 0, 2, 10, 10, 10, true}, E::Fixed},
+    {{D3DFMT_A8B8G8R8, K::Colour, 32, 0, 8, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_X8B8G8R8, K::Colour, 32, 0, 0, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_G16R16, K::Colour, 32, 0, 0, 16, 16, 0, true}, E::Fixed},
+    {{D3DFMT_A2R10G10B10, K::Colour, 32, 0, 2, 10, 10, 10, true}, E::Fixed},
+    {{D3DFMT_A16B16G16R16, K::Colour, 64, 0, 16, 16, 16, 16, true}, E::Fixed},
+    {{D3DFMT_A8P8, K::Palette, 16, 0, 8, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_P8, K::Palette, 8, 0, 8, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_L8, K::Luminance, 8, 0, 0, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_A8L8, K::Luminance, 16, 0, 8, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_A4L4, K::Luminance, 8, 0, 4, 4, 4, 4, true}, E::Fixed},
+    {{D3DFMT_L16, K::Luminance, 16, 0, 0, 16, 16, 16, true}, E::Fixed},
+    {{D3DFMT_V8U8, K::Signed, 16, 0, 0, 8, 8, 0, true}, E::Fixed},
+    {{D3DFMT_L6V5U5, K::Signed, 16, 6, 0, 5, 5, 0, true}, E::Fixed},
+    {{D3DFMT_X8L8V8U8, K::Signed, 32, 8, 0, 8, 8, 0, true}, E::Fixed},
+    {{D3DFMT_Q8W8V8U8, K::Signed, 32, 0, 8, 8, 8, 8, true}, E::Fixed},
+    {{D3DFMT_V16U16, K::Signed, 32, 0, 0, 16, 16, 0, true}, E::Fixed},
+    {{D3DFMT_A2W10V10U10, K::Signed, 32, 0, 2, 10, 10, 10, true}, E::Fixed},
+    {{D3DFMT_Q16W16V16U16, K::Signed, 64, 0, 16, 16, 16, 16, true}, E::Fixed},
+    {{D3DFMT_CxV8U8, K::Signed, 16, 0, 0, 8, 8, 0, true}, E::Fixed},
+    {{D3DFMT_R16F, K::Colour, 16, 0, 0, 16, 0, 0, true}, E::Float},
+    {{D3DFMT_G16R16F, K::Colour, 32, 0, 0, 16, 16, 0, true}, E::Float},
+    {{D3DFMT_A16B16G16R16F, K::Colour, 64, 0, 16, 16, 16, 16, true}, E::Float},
+    {{D3DFMT_R32F, K::Colour, 32, 0, 0, 32, 0, 0, true}, E::Float},
+    {{D3DFMT_G32R32F, K::Colour, 64, 0, 0, 32, 32, 0, true}, E::Float},
+    {{D3DFMT_A32B32G32R32F, K::Colour, 128, 0, 32, 32, 32, 32, true}, E::Float},
+    {{D3DFMT_UYVY, K::Colour, 16, 0, 0, 8, 8, 8, false}, E::Fixed},
+    {{D3DFMT_YUY2, K::Colour, 16, 0, 0, 8, 8, 8, false}, E::Fixed},
+    {{D3DFMT_R8G8_B8G8, K::Colour, 16, 0, 0, 8, 8, 8, false}, E::Fixed},
+    {{D3DFMT_G8R8_G8B8, K::Colour, 16, 0, 0, 8, 8, 8, false}, E::Fixed},
+    {{D3DFMT_DXT1, K::Colour, 4, 0, 1, 5, 6, 5, false}, E::Fixed},
+    {{D3DFMT_DXT2, K::Colour, 8, 0, 4, 5, 6, 5, false}, E::Fixed},
+    {{D3DFMT_DXT3, K::Colour, 8, 0, 4, 5, 6, 5, false}, E::Fixed},
+    {{D3DFMT_DXT4, K::Colour, 8, 0, 8, 5, 6, 5, false}, E::Fixed},
+    {{D3DFMT_DXT5, K::Colour, 8, 0, 8, 5, 6, 5, false}, E::Fixed},
     // Depth formats: red holds the depth bits, alpha the stencil bits.
-    {D3DFMT_D16_LOCKABLE, K::DepthStencil, 16, 1, 0, 16, 0, 0, true},
-    {D3DFMT_D32, K::DepthStencil, 32, 0, 0, 32, 0, 0, true},
-    {D3DFMT_D15S1, K::DepthStencil, 16, 0, 1, 15, 0, 0, true},
-    {D3DFMT_D24S8, K::DepthStencil, 32, 0, 8, 24, 0, 0, true},
-    {D3DFMT_D24X8, K::DepthStencil, 32, 0, 0, 24, 0, 0, true},
-    {D3DFMT_D24X4S4, K::DepthStencil, 32, 0, 4, 24, 0, 0, true},
-    {D3DFMT_D16, K::DepthStencil, 16, 0, 0, 16, 0, 0, true},
-    {D3DFMT_D32F_LOCKABLE, K::DepthStencil, 32, 1, 0, 32, 0, 0, true},
-    {D3DFMT_D24FS8, K::DepthStencil, 32, 0, 8, 24, 0, 0, true},
+    {{D3DFMT_D16_LOCKABLE, K::DepthStencil, 16, 1, 0, 16, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D32, K::DepthStencil, 32, 0, 0, 32, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D15S1, K::DepthStencil, 16, 0, 1, 15, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D24S8, K::DepthStencil, 32, 0, 8, 24, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D24X8, K::DepthStencil, 32, 0, 0, 24, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D24X4S4, K::DepthStencil, 32, 0, 4, 24, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D16, K::DepthStencil, 16, 0, 0, 16, 0, 0, true}, E::Fixed},
+    {{D3DFMT_D32F_LOCKABLE, K::DepthStencil, 32, 1, 0, 32, 0, 0, true}, E::Float},
+    {{D3DFMT_D24FS8, K::DepthStencil, 32, 0, 8, 24, 0, 0, true}, E::Float},
 };
 
 // Returned for formats not in the table: 32 bits, 8 bits per channel, and not substitutable.
 constexpr FormatDescriptor kUnknownFormat = {D3DFMT_UNKNOWN, K::Colour, 32, 0, 8, 8, 8, 8, false};
 
 // Linear search through the unsorted table; the first row for a format wins.
-const FormatDescriptor* FindRow(D3DFORMAT format) {
-    for (const FormatDescriptor& row : kFormats)
-        if (row.format == format)
+const FormatRow* FindRow(D3DFORMAT format) {
+    for (const FormatRow& row : kFormats)
+        if (row.descriptor.format == format)
             return &row;
     return nullptr;
 }
@@ -104,8 +114,8 @@
 } // namespace
 
 const FormatDescriptor& DescribeFormat(D3DFORMAT format) {
-    const FormatDescriptor* row = FindRow(format);
-    return row ? *row : kUnknownFormat;
+    const FormatRow* row = FindRow(format);
+    return row ? row->descriptor : kUnknownFormat;
 }
 
 bool IsKnownFormat(D3DFORMAT format) {
@@ -159,9 +169,14 @@
 }
 
 D3DFORMAT FindClosestFormat(const FormatDescriptor& wanted, const FormatSupported& supported) {
+    // A layout without a row of its own, such as one with format UNKNOWN, counts as fixed point.
+    const FormatRow* wantedRow = FindRow(wanted.format);
+    const Encoding wantedEncoding = wantedRow ? wantedRow->encoding : Encoding::Fixed;
+    // Distance, bits per pixel, and whether the encoding differs, compared in that order.
+    using Rank = std::tuple<std::uint64_t, UINT, bool>;
     const FormatDescriptor* best = nullptr;
-    std::uint64_t bestDistance = 0;
-    for (const FormatDescriptor& row : kFormats) {
+    Rank bestRank{};
+    for (const auto& [row, encoding] : kFormats) {
         if (!supported(row.format))
             continue;
         // An exact match is accepted even when its row is not marked substitute, so R8G8B8 or a
@@ -175,13 +190,14 @@
         const std::optional<std::uint64_t> distance = FormatDistance(wanted, row);
         if (!distance)
             continue;
-        // On a tie in both distance and size the earlier row stays, so table order decides. E.g.
-        // wanting L8 without L8 support: X8R8G8B8 and X8B8G8R8 both score 0 at 32 bits, and
-        // X8R8G8B8 is kept.
-        if (!best || *distance < bestDistance ||
-            (*distance == bestDistance && row.bitsPerPixel < best->bitsPerPixel)) {
+        // On a tie in both distance and size the wanted encoding wins: A32B32G32R32F goes to
+        // A16B16G16R16F, not to the equally close A16B16G16R16, which cannot hold values outside
+        // 0 to 1. If that ties too the earlier row stays, so table order decides. E.g. wanting L8
+        // without L8 support: X8R8G8B8 and X8B8G8R8 both score 0 at 32 bits, and X8R8G8B8 is kept.
+        const Rank rank{*distance, row.bitsPerPixel, encoding != wantedEncoding};
+        if (!best || rank < bestRank) {
             best = &row;
-            bestDistance = *distance;
+            bestRank = rank;
         }
     }
     // UNKNOWN when no supported row is both of an accepted kind and able to keep a channel.
